The plot benchmark accepts a malformed command line without complaint. A value that is not a number, zero or negative becomes 1. A misspelled option, or a last option without its value, is ignored. The figures then describe another history or run length than the one asked for. Such a command line should end the program with a message on stderr and a failure status before any history is written. Values should be plain decimal digits from 1 up, and a --seconds too long to count in int milliseconds should be refused too. Qt's own options must keep working, and --shown above --sites should still be reduced.

The option loop in main takes argv two entries at a time and compares each name with --sites, --shown and --seconds. A matching value goes through std::atoi and then std::max(1, ...). Nothing in that loop can fail, so each mistake on the command line turns into some valid configuration. For a benchmark that is a poor outcome, because the numbers it gives are only worth something if they belong to the shape that was asked for.

There are three separate causes. std::atoi stops at the first character that is not a digit and returns 0 when there is no number, and std::max then lifts that 0, or a negative number, to 1. The if chain has no final else, so an unknown name is skipped together with the entry after it. The loop condition i + 1 < argc also ends the loop before a last option that has no value, so that option is never looked at.

Take --sites 1O, with a letter O in place of a zero. Today atoi gives 1, shape.sites becomes 1, and std::min then brings shown from 10 down to 1, so the run measures one site with a perfectly normal exit. With strict parsing, CountOf finds that the number ends before the text does, and main returns 1 after saying that --sites takes a whole number from 1 to 2147483647, not "1O". In the same way, --secnds 20 leaves seconds at 4 today, whereas it should be reported as an unknown option.

I use std::from_chars because it reports both where it stopped and whether the number fits in an int. atoi gives neither, and its behaviour is undefined for a number out of range. The price is that from_chars accepts no leading space or plus sign, so +5, which atoi reads as 5, is refused from now on. I accept that for a developer's tool, and the message tells the user what form is expected. Zero and negative values are refused as well instead of being raised to 1, since nobody who types 0 wants a run with 1.

The upper limit depends on the option. The benchmark's RunFor takes its duration as an int of milliseconds, and seconds is probably multiplied by 1000 on the way there, so a large value would overflow. INT_MAX / 1000 is 2147483, which makes --seconds 2147483 the last value accepted and --seconds 2147484 the first one refused. For --sites and --shown I set no limit below INT_MAX, because a large history is slow but not malformed.

Refusing unknown names raises a problem with Qt. QApplication takes argc by reference and removes the options it recognises, such as -style with its value, but at present it is constructed only after the loop. If the loop became strict where it stands, it would reject options that work today. I therefore construct the application first, with setenv still ahead of it so that the offscreen platform applies, and parse what Qt leaves in argv. This also helps a Qt switch without a value, such as -reverse, which today puts the pairs out of step and hides the option behind it.

Clamping shown to shape.sites stays as it is. Running --sites 5 with the default of 10 shown is a reasonable request, and refusing it would break a usage that is correct today. The failure status is 1, since one nonzero status is enough for a script to notice. The return comes before the QTemporaryDir and the call to WriteTenYearHistory, so a typing mistake costs only the start of Qt. The usage comment at the top should state the new rule, and <cstring> is no longer needed once the strcmp calls are gone.

A test would run the program and check its exit status and stderr. It should pin down --sites abc, --sites 0, an empty value, a trailing --seconds, an unknown name and the two values around the --seconds limit. It should also check that -style fusion --sites 5 is still accepted. If some script passes this benchmark an extra option that has been ignored until now, it will start to fail, so the scripts that run it still have to be checked.

@@ -3,17 +3,23 @@
 // reading runs and while the user zooms and pans it with the wheel, the mouse and the keys.
 //
 //   q417plotbench [--sites 177] [--shown 10] [--seconds 4]
+//
+// Each value is a whole number from 1 up. Anything else on the command line, Qt's own options
+// aside, ends the program with a message before it measures.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventLoopGaps.h"
@@ -27,6 +33,17 @@
 using namespace q417;
 using WallClock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The number from 1 to most that the whole of text spells in digits; nothing for any other text.
+std::optional<int> CountOf(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The user's hand: one event per call, going round wheel zooms in and out about moving points,
 // drags across the chart and key presses.
@@ -87,21 +104,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
     bench::TenYearHistoryShape shape;
     int shown = 10;
     int seconds = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sites") == 0) {
-            shape.sites = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--shown") == 0) {
-            shown = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* setting = nullptr;
+        int most = INT_MAX;
+        if (option == "--sites") {
+            setting = &shape.sites;
+        } else if (option == "--shown") {
+            setting = &shown;
+        } else if (option == "--seconds") {
+            setting = &seconds;
+            most = INT_MAX / 1000;  // the event loop is run for an int of milliseconds
+        } else {
+            std::fprintf(stderr, "q417plotbench: unknown option %s\n", argv[i]);
+            return 1;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "q417plotbench: %s needs a value\n", argv[i]);
+            return 1;
+        }
+        const std::optional<int> value = CountOf(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr,
+                         "q417plotbench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[i], most, argv[i + 1]);
+            return 1;
+        }
+        *setting = *value;
     }
     shown = std::min(shown, shape.sites);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
     QTemporaryDir dir;
     const std::string history = dir.filePath(QStringLiteral("sites.csv")).toStdString();
     const bench::TenYearHistoryFile file = bench::WriteTenYearHistory(history, shape);
